The "Put it" tests check that a file exists at the item's path on the server, but not that it is the prepared picture, nor that it was resized to the chosen size. They also never make the copy itself go wrong. Please check what a put delivers, for 160, 320 and 640 alike, and that a supplier's own picture stays as it was. Also cover copies that are refused, cut off or altered on the way: the recorded picture must survive and the operator must be told. A data file whose copy is refused or cut off must not reach the shuttle directory.

The size question test ends its look at the server with two checks. One asks whether a staged copy was sent, and the other asks whether `m_server->files` contains `kItemPicture`. Both compare a boolean with `put`, so they pin down that something arrives and say nothing about what it is.

That is a weak statement for the most important action of the window. If a put stored an empty file, the original photo or the supplier's picture under the item's path, `files.contains(kItemPicture)` would still be true and the row would pass. The chosen size has the same problem: the row sets "L" or "M" and looks at the boxes, but nothing there connects the letter to the resize that the upload performs.

Take the row with size "L" and a preview of 640 by 480, answered with OK. Under the present lines the result is `true` for the staged copy and `true` for the existence of the file. Under the new lines the same row must also find exactly the bytes of `jpeg(QSize(640, 480))` at `kItemPicture`, and the commands must include a `mogrify` run with `-resize 640x640`.

I can expect the exact bytes because the image tools are scripted in this test program. The crop writes a picture of the size in `m_preview`, and the resize run changes nothing. What lands on the server is therefore the preview as the crop made it. For a row that puts nothing, the value at `kItemPicture` has to be empty, which agrees with the existing check on the same path.

The resize needs a check of its own, since the scripted tool does not really scale anything and the bytes cannot reveal the edge. I look for the command line through `FakeServer::stableTexts`, which replaces the random name of the working copy with `COPY.jpg`. The edge is written out in the test as 160, 320 or 640. Calling `server::uploadEdge` for the expected value would make the test follow any mistake in that function.

The rows around the cancelled case use "L" and "M", so "S" needs a row too. With a large preview and "S" there is no question, because the question concerns large pictures at 640 only. The row therefore expects no boxes, a put, and a resize to 160 by 160.

The supplier rows allow one more check. The notice they expect tells the operator that only the selected item's image is replaced, so the supplier's own `RING5.jpg` has to keep its bytes. I compare it with the 300 by 300 picture that the test places there, and with an empty value in the rows that have no supplier picture. This holds whether the operator confirms or cancels.

The larger gap is the copy that fails. `PutFile1` promises that a failed or interrupted copy leaves the picture that was there before, and that the operator is told plainly when the picture did not arrive. `FakeServer` already has switches for this: `failCopies` refuses a send, `interruptCopies` stores the first half and fails, and `corruptCopies` stores one changed byte at the same length. The comment at the top of this file lists what the tests cover, and a failed copy is not in that list.

The three faults deserve separate rows because they are noticed in different ways. A refused or interrupted send reports failure by itself. A corrupted one reports success with the right length, so only fetching the copy back and comparing it can catch the fault. A small helper, `breakCopies`, turns a fault's name into the matching switch. If a row ever misspells the name, the copy succeeds and the test fails, so a typing error cannot pass silently.

Each fault runs against two targets. The item has no picture on file, so its path must still be absent afterwards. The supplier's stock reference `RING7` already has one, so its bytes must be untouched. For example, with `RING7` recorded at 300 by 300 and an interrupted copy, half of a 640 by 480 picture reaches the staged name, while `/srv/zmr/images/ssr/1234/RING7.jpg` must still equal the 300 by 300 picture. No case here sets up that situation today, so there is no present result to compare with.

The fault is switched on after `open` and before the click, so that the look-up runs against a healthy server and only the put meets the failure. I also require that a staged copy was attempted. Without that check, a put refused for some unrelated reason would leave the server untouched too, and the row would pass for the wrong reason.

For the message I compare the first line of the reply box with `server::kNotRecordedText`, and nothing below it. What follows that line can depend on the server's description, or on whether the photo is kept for a later attempt. The source photo is compared with its original bytes as well, since the operator needs it for another try.

The "ix" button also sends through a staged name, so it gets a test with the refused and the interrupted copy. In both rows the staged send must have been tried, and `ix0001.dbf` must be missing from the shuttle directory, with no mode recorded for it. I leave the corrupted copy out of these rows: whether a data file is fetched back and compared still has to be checked, and a test should not assume it.

I considered one combined test for pictures and data files, but the two differ in their setup, their button and their final checks, so shared code would mostly be branches. I also leave the caption and the number of boxes after a failed put unchecked. The comments on the upload do not settle either of them, and a guess would tie the tests to something that nobody has promised.

@@ -1,7 +1,8 @@
 // "Put it", the size radios, both "X" buttons, "Show Existing" and "ix" on
 // the real window, clicked with real events, against a server in memory:
 // the size question, the write check, the supplier picture, the deletion's
-// question and look-up, and the order of the commands a put runs.
+// question and look-up, the order of the commands a put runs, the picture it
+// leaves on the server, and what stays there when the copy goes wrong.
 #include "app/event_chain.h"
 #include "app/image_tab.h"
 #include "app/main_window.h"
@@ -63,6 +64,16 @@
     return data;
 }
 
+/// Makes every copy sent to the server from now on go wrong in the named way: "refused" stores
+/// nothing, "interrupted" stores the first half and fails, "corrupted" stores one byte changed and
+/// reports success. Any other name leaves the copies sound.
+void breakCopies(test::FakeServer &server, const QString &fault)
+{
+    server.failCopies = fault == QStringLiteral("refused");
+    server.interruptCopies = fault == QStringLiteral("interrupted");
+    server.corruptCopies = fault == QStringLiteral("corrupted");
+}
+
 /// Collects the addresses handed to the desktop's web browser.
 class Browser final : public QObject {
     Q_OBJECT
@@ -92,6 +103,8 @@
     void commandsOfAPut_data();
     void commandsOfAPut();
     void pictureAppearedSinceTheLookUp();
+    void copyFails_data();
+    void copyFails();
     void sizeRadios_data();
     void sizeRadios();
     void deleteSource_data();
@@ -101,6 +114,8 @@
     void showExisting_data();
     void showExisting();
     void dataFileFromTheRunningDatabase();
+    void dataFileCopyFails_data();
+    void dataFileCopyFails();
 
 private:
     /// The window with its real handlers, an item or account looked up and a
@@ -293,6 +308,8 @@
         << "L" << QSize(320, 240) << false << QList<int>{} << Boxes{} << true;
     QTest::newRow("320, a large preview: not asked")
         << "M" << QSize(640, 480) << false << QList<int>{} << Boxes{} << true;
+    QTest::newRow("160, a large preview: not asked")
+        << "S" << QSize(640, 480) << false << QList<int>{} << Boxes{} << true;
     QTest::newRow("640, cancelled: nothing put")
         << "L" << QSize(640, 480) << false << QList<int>{cancel} << Boxes{question, "Not put"}
         << false;
@@ -336,6 +353,16 @@
     // The staged name ends in 16 hex digits, so it is matched by pattern and not by exact text.
     QCOMPARE(sent(kStaged + QStringLiteral("\\.jpg")), put);
     QCOMPARE(m_server->files.contains(kItemPicture), put);
+    // The scripted resize changes nothing, so the picture put is the preview byte for byte.
+    QCOMPARE(m_server->files.value(kItemPicture), put ? jpeg(preview) : QByteArray());
+    // The chosen size shows in the resize of the upload's own copy. The edges are written out here
+    // so that they do not follow the program's own table.
+    const int edge = size == QStringLiteral("S") ? 160 : size == QStringLiteral("L") ? 640 : 320;
+    const QString resize = QStringLiteral("/C mogrify -resize %1x%1 COPY.jpg").arg(edge);
+    QCOMPARE(test::FakeServer::stableTexts(m_world.shell).contains(resize), put);
+    // Only the item's image is replaced: the supplier's own picture stays as it was.
+    QCOMPARE(m_server->files.value(QStringLiteral("/srv/zmr/images/ssr/1234/RING5.jpg")),
+             supplierPicture ? jpeg({300, 300}) : QByteArray());
     // After a put, the target group tells that the image is now recorded; otherwise the image is
     // still pending.
     QCOMPARE(c.oXbpTargGrp->text(),
@@ -535,6 +562,62 @@
                  " meanwhile, so it was left as it is.");
 }
 
+void TestPutActions::copyFails_data()
+{
+    QTest::addColumn<bool>("inventory");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("recorded"); ///< the picture at the target; empty for none
+    QTest::addColumn<QString>("fault");
+    const QStringList faults{QStringLiteral("refused"), QStringLiteral("interrupted"),
+                             QStringLiteral("corrupted")};
+    for (const QString &fault : faults) {
+        QTest::addRow("an item without a picture, %s", qPrintable(fault))
+            << true << kCode << kCode << kItemPicture << QByteArray() << fault;
+        QTest::addRow("a stock reference with a picture, %s", qPrintable(fault))
+            << false << "1234"
+            << "RING7"
+            << "/srv/zmr/images/ssr/1234/RING7.jpg" << jpeg({300, 300}) << fault;
+    }
+}
+
+void TestPutActions::copyFails()
+{
+    QFETCH(bool, inventory);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, recorded);
+    QFETCH(QString, fault);
+    // The server reports the picture on file, and the operator agrees to replace it.
+    if (!recorded.isEmpty()) {
+        m_server->files.insert(target, recorded);
+        // mid(9) drops "/srv/zmr/", as the server's notes name pictures.
+        m_server->replyBody += "<!-- " + target.mid(9) + " exists (698 bytes) -->\r\n";
+    }
+    open(inventory, code, name);
+    if (!recorded.isEmpty())
+        m_world.dialogs.answers.enqueue(runtime::kOk);
+    // The look-up found a sound server; only the put meets the fault.
+    breakCopies(*m_server, fault);
+    click(m_window->imageTab().oXbpPut);
+    settle();
+
+    // The copy was tried, so it is the fault that kept the picture from its place.
+    QVERIFY(sent(kStaged + QStringLiteral("\\.jpg")));
+    // The target holds what it held before: the recorded picture, or no file at all.
+    QCOMPARE(m_server->files.contains(target), !recorded.isEmpty());
+    QCOMPARE(m_server->files.value(target), recorded);
+    // The operator is told above whatever description follows.
+    QCOMPARE(m_window->imageTab().oXbpShowTxt->toPlainText().section(QLatin1Char('\n'), 0, 0),
+             QString::fromLatin1(server::kNotRecordedText));
+    // The source photo is still whole for another try.
+    QCOMPARE(runtime::readWholeFile(m_world.file(QStringLiteral("ring photo.jpg")))
+                 .value_or(QByteArray()),
+             jpeg({2000, 1500}));
+}
+
 void TestPutActions::sizeRadios_data()
 {
     QTest::addColumn<int>("radio");
@@ -723,6 +806,31 @@
     QCOMPARE(m_window->focusWidget(), m_window->imageTab().oXbpGetCd);
 }
 
+void TestPutActions::dataFileCopyFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("interrupted") << "interrupted";
+}
+
+void TestPutActions::dataFileCopyFails()
+{
+    QFETCH(QString, fault);
+    open(true, kCode, kCode);
+    const QString file = m_world.file(QStringLiteral("IX0001.DBF"));
+    runtime::writeWholeFile(file, "table");
+    m_world.dialogs.files.enqueue(file);
+    breakCopies(*m_server, fault);
+    click(m_window->imageTab().oXbpBrowData);
+
+    // The copy was tried under its private name, and nothing of it reached the shuttle folder,
+    // where the server would take half a table for a whole one.
+    const QString shuttle = QStringLiteral("/srv/zmr/shuttle/ix0001.dbf");
+    QVERIFY(sent(kStaged + QStringLiteral("-ix0001\\.dbf")));
+    QVERIFY(!m_server->files.contains(shuttle));
+    QVERIFY(!m_server->modes.contains(shuttle));
+}
+
 // The program's own application object: it runs the window's per-event chain.
 int main(int argc, char *argv[])
 {
